The network camera benchmark measures one workload: 1280 x 720 at 30 pictures a second. That picture is built into both the H.264 clip and the MJPEG server's arguments, so CPU cost at another camera's size or rate cannot be compared without rebuilding the program. Please let the person running it give the picture size and rate on the command line after the seconds, as in `netcam_bench 20 1920x1080 15`. Both streams should use them, and the heading should report them. Leaving them out must measure what it measures today. A size or rate that cannot be used should be refused before any encoding starts.

`main` takes one argument, the number of seconds, and fixes everything else about the workload. The size and rate stand as literals in three places: the `testsrc2=size=1280x720:rate=30` source of the clip, the `"1280x720", "30"` arguments of `mjpeg_server.py`, and the heading `1280 x 720 at 30 FPS`. A fourth value depends on them without saying so: `-g 30` gives one key frame a second only because the rate is 30. Someone who wants the cost of a larger camera has to find and change all of these together.

Decoding and conversion cost grows with the number of pixels, but the share of fixed work per picture does not, so the ratio to ffmpeg at one size probably does not carry over to another. A 1280 x 720 picture in the 24-bit frame layout is 2,764,800 bytes, while a 1920 x 1080 one is 6,220,800 bytes. That difference alone is a good reason to make the size a parameter of the run.

I keep the arguments positional, because `seconds` already is and a flag parser would be more machinery than two values deserve. The size is written as WIDTHxHEIGHT, the form both the `testsrc2` source and the MJPEG server already receive. A small `Picture` struct holds width, height and rate with today's values as its defaults. Both streams and the heading then read from one object, so they cannot drift apart. Separate size arguments per stream would defeat the purpose, since the two result lines are meant to describe the same picture.

The key frame interval has to follow the rate. If `-g` stayed at 30 with a rate of 5, key frames would be six seconds apart, and a client joining midway could wait that long for its first decodable picture, which is what the comment beside the command wants to avoid. Passing the rate to `-g` keeps the interval at one second for whatever rate is given. The clip length stays `seconds + 15`, because it is a duration and does not depend on the rate.

With `netcam_bench 20 1920x1080 15`, the present code ignores the last two arguments, encodes 1280x720 at 30 and prints `1280 x 720 at 30 FPS, 20 s each`. The new code encodes 1920x1080 at 15 with `-g 15`, starts the MJPEG server with `1920x1080` and `15`, and prints `1920 x 1080 at 15 FPS, 20 s each`. With `netcam_bench 20`, the defaults yield the same ffmpeg command, server arguments and heading as today.

`ParseSize` accepts only two positive even numbers with nothing after them. Evenness matters because the clip is encoded as yuv420p, where chroma has half the width and height, and libx264 refuses odd sides there. `1281x720` would therefore fail in the encoder with only the general message that the clip can not be made, whereas now the message names the size. The `%5d` conversions keep a long run of digits from overflowing an `int`; `1280x720p` fails because of the trailing letter. The rate goes through `atoi`, as the seconds do, so `abc` becomes 0 and is refused, while `29.97` becomes 29. The heading shows the value really used, which makes that truncation visible.

Both checks run before `UseTestRootAsProgramFolder`, so a mistyped argument leaves no temporary folder behind and costs no encoding time. They print to standard output and return 1, like the failure of the encode step. One visible consequence is that a second or third argument that used to be ignored can now end the run.

A check should pin down that a run without the new arguments prints the same heading, that `1920x1080 15` reaches both streams, and that `1281x720`, `1280`, `0x720` and a rate of 0 are refused. `mjpeg_server.py` already takes size and rate as arguments, so it probably handles other values, but that still has to be checked by running it at a second size.

@@ -3,7 +3,9 @@
 // `ffmpeg -i URL -f null -` decoding the same stream from the same server at
 // the same time. CPU ticks of each over the same 20 s.
 //
-// Usage: netcam_bench [seconds]   (prints one line per stream kind)
+// Usage: netcam_bench [seconds] [WIDTHxHEIGHT] [fps]
+// Without arguments 20 s of 1280x720 at 30 pictures a second; both sides of
+// the size must be even. Prints one line per stream kind.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -85,6 +87,29 @@
     // Covers all threads of this process but not its children, so neither the server nor ffmpeg is
     // counted as ours.
     return ProcessTicks(getpid());
+}
+
+// The picture both streams carry.
+struct Picture {
+    int width = 1280;
+    int height = 720;
+    int fps = 30;
+    // As ffmpeg and the MJPEG server take it.
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads WIDTHxHEIGHT into picture; false, picture unchanged, when the text is no usable size.
+bool ParseSize(const char* text, Picture& picture) {
+    int width = 0, height = 0, used = 0;
+    if (sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0')
+        return false;
+    // The clip is yuv420p, whose colour planes have half the width and height, so libx264 refuses
+    // an odd side.
+    if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0)
+        return false;
+    picture.width = width;
+    picture.height = height;
+    return true;
 }
 
 // One stream to measure: the command that serves it and the address both clients open.
@@ -146,17 +171,31 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? atoi(argv[1]) : 20;
+    Picture picture;
+    if (argc > 2 && !ParseSize(argv[2], picture)) {
+        printf("the picture size must be WIDTHxHEIGHT, both even: %s\n", argv[2]);
+        return 1;
+    }
+    if (argc > 3) {
+        picture.fps = atoi(argv[3]);
+        if (picture.fps <= 0) {
+            printf("the picture rate must be above 0: %s\n", argv[3]);
+            return 1;
+        }
+    }
     UseTestRootAsProgramFolder();
     // A picture with detail everywhere, as a camera's, encoded beforehand so
     // that the server spends no encoding time during the run.
     const std::string clip = TestRoot() + "/clip.mp4";
+    const std::string fps = std::to_string(picture.fps);
     // The clip outlasts the two 3 s waits and the measurement: 20 s gives 35 s of video. A key
-    // frame every 30 pictures, one a second, lets a client that joins midway start decoding soon.
+    // frame every fps pictures, one a second, lets a client that joins midway start decoding soon.
     const std::string encode = "/usr/bin/ffmpeg -nostdin -v error -y -f lavfi -i "
-                               "testsrc2=size=1280x720:rate=30 -t " +
+                               "testsrc2=size=" +
+                               picture.size() + ":rate=" + fps + " -t " +
                                std::to_string(seconds + 15) +
-                               " -c:v libx264 -preset veryfast -g 30 -bf 0 -pix_fmt yuv420p '" +
-                               clip + "'";
+                               " -c:v libx264 -preset veryfast -g " + fps +
+                               " -bf 0 -pix_fmt yuv420p '" + clip + "'";
     if (system(encode.c_str()) != 0) {
         printf("the H.264 clip can not be made\n");
         return 1;
@@ -168,10 +207,10 @@
          {"/usr/bin/python3", NETCAM_SCRIPTS "/rtsp_server.py", rtspPort, "--file", clip},
          "rtsp://127.0.0.1:" + rtspPort + "/cam"},
         {"MJPEG",
-         {"/usr/bin/python3", NETCAM_BENCH "/mjpeg_server.py", httpPort, "1280x720", "30"},
+         {"/usr/bin/python3", NETCAM_BENCH "/mjpeg_server.py", httpPort, picture.size(), fps},
          "http://127.0.0.1:" + httpPort + "/"},
     };
-    printf("1280 x 720 at 30 FPS, %d s each\n", seconds);
+    printf("%d x %d at %d FPS, %d s each\n", picture.width, picture.height, picture.fps, seconds);
     // One after the other, so the streams do not compete for the CPU.
     for (const Kind& kind : kinds)
         Measure(kind, seconds);
